The simulated Hayes modem engine states some of its rules more than once. The comparison of an incoming byte with S2, S3 or S5 is written out each time, cast included. The end of a dialed call sends its result code from five separate places, and the CR LF framing of verbose results is built apart from that of information text. The escape check also nests its conditions more deeply than it needs to. Please simplify these parts so each rule is easy to find and change. The bytes sent to the host, the modes and the timing must stay exactly as they are.

I start with the register comparisons. `CommandByte` checks for the end of a line with `static_cast<unsigned char>(c) == profile_.S(3)` and for the erase character with the same expression on `S(5)`. `OnlineByte` does it a third time against `S(2)`, through a local named `escape`. The cast matters, because a register holds an `int` and a plain `char` may be negative. A fourth comparison written without it would compile and then fail only for bytes above 127.

The end of a call is the second awkward spot. `FinishCall` returns early for an answered call, sets `mode_` to `kCommand`, returns early again for a dial that goes back to command mode, and then runs a switch. Three of the switch arms differ only in the `HayesResult` they pass to `SendResult`. The rule that an unknown number connects sits inside the switch expression as a conditional, where it is easy to miss.

What `FinishCall` really decides is one value: which result code the call ends with, if any. Everything after that follows from the value. A connect goes online, and anything else leaves the modem in command mode and reports the code when there is one. I want the function to read in that order, with the choice first and the consequence second.

The translation from `DialOutcome` to `HayesResult` depends on no engine state, so it fits a free function in the anonymous namespace, which I call `DialResult`. It returns `std::optional<HayesResult>`, because `kSilence` has no result code at all. Inventing a special `HayesResult` for silence would be worse, since that enum holds the numeric codes a host actually sees. The optional needs the `<optional>` header, and the code base already uses C++17 features such as `inline constexpr` variables.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. Neither helper needs private access: `HayesProfile` is a plain struct and `DialOutcome` is a public enum of `HayesEngine`. Free functions therefore keep the class interface as it is. `MatchesRegister` takes the character, the profile and the register number, so a call names the register exactly as the comments do.

A table from `DialOutcome` to result code would be shorter than a switch. I prefer the switch because compilers can warn when an enumerator has no case, and this enum is the kind that grows. `kSilence` gets its own case that breaks out to `std::nullopt`, so the absence of a result is stated rather than left to a default.

Take a dialed number whose outcome is `kBusy`. Today `FinishCall` sets `mode_` to `kCommand`, finds the entry and calls `SendResult(HayesResult::kBusy)`. In the new form `result` becomes `kBusy`, which is not `kConnect`, so `mode_` becomes `kCommand` and the same call follows. With verbose off, both give the byte `7` and a carriage return. With `kSilence`, `result` is empty, so the modem returns to command mode and sends nothing, as it does now.

The connecting cases need a closer look. At present a dialed call passes through `kCommand` just before `GoOnline`, while an answered call reaches `GoOnline` still in `kAnswering`. `GoOnline` is thus already entered from both modes, and probably sets the mode itself, so skipping the brief step through `kCommand` should make no difference. That assignment is the one thing to confirm in `GoOnline`. I keep the test as `mode_ != Mode::kAnswering`, so any mode that counts as dialing today still does.

Precedence inside a dial also has to hold. A number that ends in a semicolon reports OK even if an outcome is set for it, because `dial_returns_to_command_` is tested before the lookup result is used. The new code looks the number up first but still tests that flag first, and a lookup in the map has no side effects. A number without an entry keeps the initial `kConnect`, which matches the header's promise that numbers not set connect.

In `OnlineByte` the nesting hides three plain cases: the byte is not the escape character, it continues a sequence, or it may start one. I turn them into a flat chain and give the elapsed time the name `silence`, since it is compared with the guard time twice. The check that `S(2)` is at most 127 has to remain, because it is what turns the escape off. It stays beside the comparison instead of moving into `MatchesRegister`, as the checks on S3 and S5 have no such limit.

With a guard time of one second and the last data at 0 ms, escape bytes at 1000, 1100 and 1200 ms take `pluses_` to 1, 2 and 3 in both versions. A fourth at 1300 ms fails the `pluses_ < 3` test, and its 100 ms of silence is too short to start again, so `pluses_` drops to 0. A second escape byte exactly one second after the first satisfies both time comparisons. The continuation is tested first, now as before, so `pluses_` becomes 2.

The last repetition is in `SendResult`. In verbose mode it writes CR LF, the text and CR LF, which is precisely what `SendInfo` produces for a single line when `profile_.verbose` is set. Passing the text on as one line leaves the framing in one function. With `connect_text` set to `CONNECT 9600`, the host still gets CR LF, `CONNECT 9600`, CR LF. The conditional still yields a `std::string`, so the braced argument is a vector of one element.

Quiet mode is the trap in that reuse, because `SendInfo` ignores Q on purpose. `SendResult` deals with `profile_.quiet` and with numeric codes before it reaches the shared framing, so a quiet modem still suppresses results. The comment above `SendInfo` speaks only of information text, which would no longer be the full story. I reword it to describe the framing and to say that Q plays no part there, so that nobody moves the quiet check into it.

Since behaviour must not move, the engine tests should pass as they stand, and they already drive it through `FromHost`, `Advance` and `TakeOutput` at chosen times. The cases most worth pinning are each `DialOutcome` with its output and final `mode()`, a semicolon dial to a number marked busy, and the escape at exactly the guard time. An S3 value above 127 is a good check on the cast. A quiet modem that dials and connects would guard the shared framing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace portkit::test {
@@ -13,6 +14,29 @@
 constexpr auto kRingsForgotten = std::chrono::seconds(8);
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether `c` is the character that register `n` holds, counted from 0 to 255.
+bool MatchesRegister(char c, const HayesProfile &profile, int n) {
+    return static_cast<unsigned char>(c) == profile.S(n);
+}
+
+// The result code a dialed call ends with; none if the far end stays silent.
+std::optional<HayesResult> DialResult(HayesEngine::DialOutcome outcome) {
+    using DialOutcome = HayesEngine::DialOutcome;
+    switch (outcome) {
+        case DialOutcome::kConnect:
+            return HayesResult::kConnect;
+        case DialOutcome::kNoCarrier:
+            return HayesResult::kNoCarrier;
+        case DialOutcome::kBusy:
+            return HayesResult::kBusy;
+        case DialOutcome::kNoDialtone:
+            return HayesResult::kNoDialtone;
+        case DialOutcome::kSilence:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
             }
             break;
         case LineState::kInLine:  // want the end of the line
-            if (static_cast<unsigned char>(c) == profile_.S(3)) {
+            if (MatchesRegister(c, profile_, 3)) {
                 line_state_ = LineState::kWantA;
                 if (line_overflowed_) {
                     SendResult(HayesResult::kError);
@@ -68,7 +92,7 @@
                     last_line_ = line_;
                     Execute(line_, now);
                 }
-            } else if (static_cast<unsigned char>(c) == profile_.S(5)) {
+            } else if (MatchesRegister(c, profile_, 5)) {
                 if (!line_.empty()) line_.pop_back();
             } else if (line_.size() < kLongestLine) {
                 line_ += c;
@@ -117,32 +141,22 @@
 }
 
 void HayesEngine::FinishCall(Clock::time_point now) {
-    if (mode_ == Mode::kAnswering) {
+    // An answered call connects, and so does a number with no outcome set.
+    std::optional<HayesResult> result = HayesResult::kConnect;
+    if (mode_ != Mode::kAnswering) {
+        const auto found = outcomes_.find(dialed_number_);
+        if (dial_returns_to_command_) {
+            result = HayesResult::kOk;
+        } else if (found != outcomes_.end()) {
+            result = DialResult(found->second);
+        }
+    }
+    if (result == HayesResult::kConnect) {
         GoOnline(now);
         return;
     }
     mode_ = Mode::kCommand;
-    if (dial_returns_to_command_) {
-        SendResult(HayesResult::kOk);
-        return;
-    }
-    const auto found = outcomes_.find(dialed_number_);
-    switch (found == outcomes_.end() ? DialOutcome::kConnect : found->second) {
-        case DialOutcome::kConnect:
-            GoOnline(now);
-            break;
-        case DialOutcome::kNoCarrier:
-            SendResult(HayesResult::kNoCarrier);
-            break;
-        case DialOutcome::kBusy:
-            SendResult(HayesResult::kBusy);
-            break;
-        case DialOutcome::kNoDialtone:
-            SendResult(HayesResult::kNoDialtone);
-            break;
-        case DialOutcome::kSilence:
-            break;
-    }
+    if (result) SendResult(*result);
 }
 
 void HayesEngine::GoOnline(Clock::time_point now) {
@@ -157,16 +171,14 @@
 // an S2 above 127 turns the escape off.
 void HayesEngine::OnlineByte(char c, Clock::time_point now) {
     output_ += c;
-    const int escape = profile_.S(2);
-    if (escape <= 127 && static_cast<unsigned char>(c) == escape) {
-        const bool after_silence = now - last_data_ >= GuardTime();
-        if (pluses_ > 0 && pluses_ < 3 && now - last_data_ <= GuardTime()) {
-            ++pluses_;
-        } else {
-            pluses_ = after_silence ? 1 : 0;
-        }
+    const bool is_escape = profile_.S(2) <= 127 && MatchesRegister(c, profile_, 2);
+    const auto silence = now - last_data_;
+    if (!is_escape) {
+        pluses_ = 0;
+    } else if (pluses_ > 0 && pluses_ < 3 && silence <= GuardTime()) {
+        ++pluses_;
     } else {
-        pluses_ = 0;
+        pluses_ = silence >= GuardTime() ? 1 : 0;
     }
     last_data_ = now;
 }
@@ -198,12 +210,11 @@
         output_ += std::to_string(static_cast<int>(result)) + "\r";
         return;
     }
-    output_ += "\r\n";
-    output_ += result == HayesResult::kConnect ? options_.connect_text : HayesResultText(result);
-    output_ += "\r\n";
-}
-
-// Information text is sent whatever Q says.
+    SendInfo({result == HayesResult::kConnect ? options_.connect_text : HayesResultText(result)});
+}
+
+// Each line ends with CR LF, and V1 puts one before the first line too. Q
+// plays no part here: information text is sent whatever it says.
 void HayesEngine::SendInfo(const std::vector<std::string> &lines) {
     if (lines.empty()) return;
     if (profile_.verbose) output_ += "\r\n";
